When preparing or stepping a statement fails, the error says only "prepare" or "step", so nobody can tell which statement was involved. Name the statement's SQL in these error texts, injected faults included, on one line and shortened, without revealing bound values.

The Stmt constructor passes storageError the fixed word "prepare", and step passes the fixed word "step". The injected faults are just as bare, with "injected fault (prepare)" and "injected fault (step)". The exception therefore gives the phase and the SQLite code but not the statement. When an operation goes through several statements, the SQLite message alone often does not settle which one failed, for instance when the database is busy. The SQL is at hand in both places: the constructor has it as its sql argument, and step can ask SQLite for it through st_.

I use sqlite3_sql in step instead of storing another copy in Stmt, because SQLite keeps the text of a statement prepared with sqlite3_prepare_v2. It returns the SQL as it was prepared, with placeholders still in place. sqlite3_expanded_sql would substitute the bound values, and stored values do not belong in an error text. Each existing text stays as the beginning of the new one, so a reader still sees the phase first. The result code passed to storageError stays the same.

SQL literals may span several lines, while a description of a GxException is meant to be one line. A small helper therefore folds runs of spaces, tabs and newlines into one space and stops at 60 bytes, the limit that exec uses. For a statement written as "UPDATE item", a newline, some indentation and "SET state = ?", a failing step passes "step" today. With the change it passes "step: UPDATE item SET state = ?".

Null needs care. Empty SQL prepares successfully but leaves st_ null. sqlite3_step then reports misuse, and sqlite3_sql returns null for it. The helper treats null as empty text, so the result is "step: " instead of a crash inside the error path. A test should prepare a misspelled statement, inject a fault into a step on multi-line SQL with a bound string, and check that the text contains the folded SQL and the placeholder but not the string. Any test that compares these texts in full would need checking, although the exception id and error id are the likelier things to assert.

@@ -31,6 +31,19 @@
     if (g_faultCountdown.compare_exchange_weak(n, n - 1)) return n == 1;
   }
   return false;
+}
+
+// The SQL of a statement for an error text: on one line, with runs of white space folded, and cut
+// to 60 bytes as in exec. Null, which SQLite returns for a statement without SQL, gives "".
+std::string sqlExcerpt(const char* sql) {
+  std::string out;
+  for (const char* p = sql ? sql : ""; *p && out.size() < 60; ++p) {
+    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
+      out += *p;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,9 +108,9 @@
 }
 
 Stmt::Stmt(sqlite3* db, const char* sql) : db_(db), st_(nullptr) {
-  if (faultDue()) storageError(db, SQLITE_IOERR, "injected fault (prepare)");
+  if (faultDue()) storageError(db, SQLITE_IOERR, "injected fault (prepare): " + sqlExcerpt(sql));
   int rc = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
-  if (rc != SQLITE_OK) storageError(db, rc, "prepare");
+  if (rc != SQLITE_OK) storageError(db, rc, "prepare: " + sqlExcerpt(sql));
 }
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 
@@ -123,11 +136,13 @@
   return *this;
 }
 bool Stmt::step() {
-  if (faultDue()) storageError(db_, SQLITE_IOERR, "injected fault (step)");
+  // sqlite3_sql keeps the placeholders, so no bound value gets into the error text.
+  if (faultDue())
+    storageError(db_, SQLITE_IOERR, "injected fault (step): " + sqlExcerpt(sqlite3_sql(st_)));
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  storageError(db_, rc, "step");
+  storageError(db_, rc, "step: " + sqlExcerpt(sqlite3_sql(st_)));
 }
 void Stmt::run() {
   while (step()) {
